Progress reporting does more work on a long recording than its output needs. Before the status line can start, an asciicast file is walked from end to end just to learn its record total, although the reader keeps a count of output events. After that, every record in lines mode, and every log entry, goes through printf-style formatting, with a progress line taking several separate stdio calls. Please make this cheaper. The printed lines and the log must stay byte for byte the same, and each must still reach its stream as soon as its record is reported.

Progress reporting costs time in two places that grow with the number of records. `start` runs once but visits every event, and `report` runs once per record. Neither should be noticeable next to the real work of a run, so I want each to do only what its output requires.

In status-line mode, `start` calls `source.next()` until it returns nothing, skips everything that is not an output event, and increments `records_` for the rest. The only other thing it takes from the walk is the stamp of the first output event. For an asciicast file whose events are not held in memory, each `next()` probably means reading and parsing a line, so the walk amounts to an extra parse of the whole recording before any progress appears.

That total already exists. `Recording` carries an `AsciicastRecording`, whose `outputs` member is documented as the number of events of that kind read. `EventSource` exposes the recording through `recording()`, so `start` can read the count without any new interface. It still needs the first output event for `first_`, so the walk stays but can stop there. Take an asciicast file with 50000 output events, the first event being one of them. The present loop calls `next()` 50001 times, and the new one calls it once and sets `records_` to 50000.

I restrict the shortcut to recordings that have the asciicast format and a `file`. Events held in memory are cheap to iterate, and a `Recording` assembled by hand may well have events but leave `outputs` at 0. A ttyrec recording has no such count, so it is walked as before. If `outputs` is 0 even for a file, the full walk is the fallback. If no output event turns up at all, `records_` stays 0, as it does today.

The shortcut relies on `outputs` matching the number of output events that `next()` hands out. The declaration suggests this, but it still has to be checked against the reader. The two could probably differ if the file shrinks or becomes unreadable after it was first read. In that case the status line would show the total as first read, which I find acceptable for a progress display.

There is one welcome side effect. `started_` is set before the walk, so today the time spent counting is included in the elapsed time from that point. With a shorter walk, figures derived from `started_` describe the playback more closely. These numbers depend on timing anyway, so no exact output is promised there.

In lines mode, `report` makes a `printf` call for the frame number, a second one inside `printRecordTime` for the time, an `fputs` for the ending, and then an `fflush`. Each call locks the stream, and the two `printf` calls also parse a format string. The log entry is a single `fprintf`, but it parses a longer format and measures the 80-dash rule twice through `%s`. All of this is repeated for every record, although the shape of the text never changes.

I prefer to assemble the text in a small stack buffer, convert numbers with `std::to_chars`, and pass the result to the stream with one `fwrite`. A 256-byte buffer is enough. The longest text is a log entry, made of two 81-character rule lines and at most 63 characters between them, which gives 225. A progress line is far shorter. Nothing is allocated, and the buffer lives only for one call.

The more tempting saving is to flush less often, since the flush is probably the largest single cost of a report. I leave it in place. Someone following the log or a piped progress line expects to see a record when it is reported, and a run that ends abnormally should not lose entries that were already reported. Unflushed text could also be written twice if a process forks. The gain here is therefore in formatting and stream calls, not in the number of flushes, and I do not want to claim more than that.

The time needs care, because `%02` does not simply mean two digits. It pads to a width of two, and a minus sign counts towards that width. Elapsed time can be negative when a stamp lies before the first one. With an elapsed value of -65 the present code prints `00:-1:-5`. The new helper puts a zero in front only for values from 0 to 9, so -1 and -5 come out unpadded and the result is the same `00:-1:-5`. An elapsed value of 3725 at frame 42, with no skipping, gives `Frame 42, time 01:02:05...` both ways.

The log has a similar trap. The microseconds are printed with a plain `PRId32`, so a stamp of 100 seconds and 250 microseconds appears as `100.250`, not `100.000250`. That looks odd, but it is the existing format, and I keep it by converting the number without padding. The payload length also keeps its cast to `int32_t`, so an announced length above the signed range still shows as negative.

The rule constant changes with this. Its last slot holds a zero today because `%s` needs a terminated string. Now that the length is passed explicitly, the same slot can hold the newline that follows each rule in the log, so one append writes a complete frame line. The comment about termination has to go, and the overview at the top of the file should say that `start` may take the count from the reader.

Tests should compare complete output rather than fragments. For lines mode I would cover an ordinary time, a stamp before the first, the adjusted clock with an origin, and a frame below the skip limit, whose ending has a space before its newline. For the log, one entry with small microseconds and one with a length above the `int32_t` range are enough. For `start`, an asciicast file with a marker before its first output and more events after its last should report the same total in the status line as a full walk gives, and a hand-built recording with `outputs` left at 0 should still be counted.

@@ -1,6 +1,7 @@
 /*
  * Reports the walk's progress in one of three modes and can also copy each record to a log. start
- * counts the output records and keeps the first one's stamp, which only the status line uses.
+ * takes the number of output records from the reader where it has counted them, counts them itself
+ * otherwise, and keeps the first one's stamp; only the status line uses these.
  * report is then called once per record: in lines mode it prints a line to standard output, in
  * status-line mode it redraws a throttled line on standard error, and it appends a framed entry to
  * the log once openLog has opened one. finish ends a terminal status line left open, and the
@@ -12,19 +13,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The array holds 80 dashes, and its last slot keeps the zero that value-initialisation put there,
-// so data() is a terminated string for the log's frame lines.
+// A frame line of the log: 80 dashes, and its newline in the last slot.
 constexpr std::array<char, 81> kRule = [] {
     std::array<char, 81> rule{};
     for (size_t i = 0; i + 1 < rule.size(); ++i) rule[i] = '-';
+    rule.back() = '\n';
     return rule;
 }();
+
+// The text reported for one record, put together without format strings and handed to its stream
+// in one call. The longest, a log entry, takes 225 characters.
+class RecordText {
+public:
+    void add(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), text_.data() + size_);
+        size_ += piece.size();
+    }
+    // The number as "%d" writes it.
+    template <typename Integer>
+    void addNumber(Integer value) {
+        char* at = text_.data() + size_;
+        size_ += static_cast<size_t>(std::to_chars(at, text_.data() + text_.size(), value).ptr - at);
+    }
+    // The number as "%02d" writes it: a minus sign counts towards the width, so only 0 to 9 are
+    // padded.
+    void addTwoDigits(int64_t value) {
+        if (value >= 0 && value < 10) add("0");
+        addNumber(value);
+    }
+    // Flushes too, so that the record shows at once.
+    void writeTo(std::FILE* stream) const {
+        std::fwrite(text_.data(), 1, size_, stream);
+        std::fflush(stream);
+    }
+
+private:
+    std::array<char, 256> text_;  // only the first size_ characters are set
+    size_t size_ = 0;
+};
 
 double monotonicSeconds() {
     timespec now{};
@@ -44,16 +78,20 @@
     return text;
 }
 
-// Writes the time since the first record as "%02d:%02d:%02d", without a newline: on the clock
-// that -from and -to count on.
-void printRecordTime(Stamp stamp, const FrameClock& clock, const OutputTiming& timing, bool clockAdjusted,
-                     int64_t origin) {
+// Adds the time since the first record to text as "%02d:%02d:%02d", without a newline: on the
+// clock that -from and -to count on.
+void addRecordTime(RecordText& text, Stamp stamp, const FrameClock& clock, const OutputTiming& timing,
+                   bool clockAdjusted, int64_t origin) {
     int64_t elapsed = static_cast<int64_t>(stamp.seconds) - clock.first.seconds;
     if (stamp.micros < clock.first.micros) elapsed -= 1;  // borrow: count whole seconds only
     // On the adjusted clock the recorded stamps are ignored: played time plus origin, truncated to
     // whole seconds.
     if (clockAdjusted) elapsed = (timing.played + origin) / kMicrosPerSecond;
-    std::printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64, elapsed / 3600, (elapsed / 60) % 60, elapsed % 60);
+    text.addTwoDigits(elapsed / 3600);
+    text.add(":");
+    text.addTwoDigits((elapsed / 60) % 60);
+    text.add(":");
+    text.addTwoDigits(elapsed % 60);
 }
 
 }  // namespace
@@ -71,11 +109,20 @@
     if (mode_ != Progress::statusLine) return;
     terminal_ = isatty(STDERR_FILENO) != 0;
     started_ = monotonicSeconds();
+    // The output events of an asciicast file were counted when it was read, so there the walk only
+    // looks for the first one; without such a count it goes through all of them.
+    const Recording& recording = source.recording();
+    const bool asciicastFile = recording.format == RecordingFormat::asciicast && recording.file != nullptr;
+    const size_t counted = asciicastFile ? recording.asciicast.outputs : 0;
     while (std::optional<Event> event = source.next()) {
         if (event->kind != EventKind::output) continue;
         // The first output record's stamp is the zero of the status line's recording time.
         if (records_ == 0) first_ = event->stamp;
         ++records_;
+        if (counted > 0) {
+            records_ = counted;
+            return;
+        }
     }
 }
 
@@ -111,18 +158,32 @@
 void ProgressReport::report(const Event& event, const FrameSpan& span, const FrameClock& clock,
                             const OutputTiming& timing, bool clockAdjusted, int64_t origin) {
     if (mode_ == Progress::lines) {
-        std::printf("Frame %" PRId32 ", time ", span.end);
-        printRecordTime(event.stamp, clock, timing, clockAdjusted, origin);
-        std::fputs(span.end < skipFrames_ ? " (skipping) \n" : "...\n", stdout);
-        std::fflush(stdout);
+        RecordText line;
+        line.add("Frame ");
+        line.addNumber(span.end);
+        line.add(", time ");
+        addRecordTime(line, event.stamp, clock, timing, clockAdjusted, origin);
+        line.add(span.end < skipFrames_ ? " (skipping) \n" : "...\n");
+        line.writeTo(stdout);
     } else if (mode_ == Progress::statusLine) {
         showStatus(event, span);
     }
     // The log is written in every mode, including none, once openLog has opened it.
     if (log_ == nullptr) return;
-    std::fprintf(log_, "%s\nFrame %" PRId32 ", %" PRIu32 ".%" PRId32 ", payload %" PRId32 "\n%s\n", kRule.data(),
-                 span.end, event.stamp.seconds, event.stamp.micros, static_cast<int32_t>(event.length), kRule.data());
-    std::fflush(log_);
+    const std::string_view rule(kRule.data(), kRule.size());
+    RecordText entry;
+    entry.add(rule);
+    entry.add("Frame ");
+    entry.addNumber(span.end);
+    entry.add(", ");
+    entry.addNumber(event.stamp.seconds);
+    entry.add(".");
+    entry.addNumber(event.stamp.micros);
+    entry.add(", payload ");
+    entry.addNumber(static_cast<int32_t>(event.length));
+    entry.add("\n");
+    entry.add(rule);
+    entry.writeTo(log_);
 }
 
 void ProgressReport::finish() {
